The tests for the HUD's rewarded videos say too little about what happens when the player gets no reward. Double time is checked in the open world only with a video watched to the end. The camera and control offers are never pressed without a video. Where the no-video box is checked, nothing verifies that it closes again.

Please cover double time closed early and without a video, and the camera, wheel and touch buttons without a video. Also check that the no-video box goes away after its 2 s, including for repair and unlimited time. Existing checks must stay.

The controller promises two things about its HUD offers: an offer shows the video when one is available, and without one it shows NoNetBox for 2 s. The tests here follow the first half well and the second half only in patches. A player without a video should see a message for a moment and find everything else as it was, so I want that path checked as firmly as the reward.

Double time has the widest gap. In the open world the present test presses DoubleTimeVideo once, watches the video to the end, and checks that the button disappears and doubleTimeBox stays open for about five seconds. If DoubleTimeRewarded ran when the video was closed early, or when no video existed, those lines would still pass.

The layouts test has the same blind spot. After c.press it always calls finishVideo, which needs a video on screen, so a row without a video cannot even be written. A camera button that switched the view for free whenever no ad was available would go unnoticed.

The repair test does have a row without a video, and it compares NoNetBox with !c.video straight after the press. It then waits for the repair time and looks at the damage and the button, but never at the box again. A box that opened and never closed would pass, although it would cover part of the HUD for the rest of the level.

All three tests need the same sequence after the press, so I put it in one helper on the shared base, finishOffer. It compares NoNetBox with the availability of a video. With a video it hands over to finishVideo. Without one it runs 1 s, expects no video and the box still open, runs another 1.5 s and expects the box closed. Repeating this in three test bodies would let the timings drift apart.

The sampling points follow from the 2 s lifetime. The fixture advances in frames of a quarter second, so a check exactly at 2 s would depend on which frame runs the delayed call. At 1 s the box is safely inside its lifetime, and at 2.5 s it is two frames past the end. The existing double time checks use a similar margin, at 4.5 s and 5.5 s around a 5 s box.

I do not extend finishVideo itself to accept a missing video. Its first assertion, that a video appears within a second, is what makes a watched or closed row meaningful. If it tolerated absence, a broken offer could pass as a refusal. With a separate helper each row states which outcome it expects. A fatal failure inside finishVideo returns only from the helpers, so callers wrap finishOffer in ASSERT_NO_FATAL_FAILURE as they do for finishVideo.

For double time I split the two questions. The test over the modes still has to prove that its refusals come from the mode, and for that it is enough that a video shows in the open world with the same flags. It therefore closes that video early and ends there. The checks of the reward move to a parameterised test with rows for a watched video, one closed early and no video, so the 4.5 s and 5.5 s checks of the box survive in the watched row.

Take the new double time row without a video. canShowRewarded is false, the press opens NoNetBox, the box is still open after 1 s and closed after 2.5 s, and doubleTimeBox stays closed throughout. Under the present lines no input reaches this path in the open world. Passing such a press to finishVideo would simply stop with "no rewarded video".

The double time button needs a little care. After a reward it must be hidden, as today. Without a reward the correct expectation is that the press leaves it alone, so I record its state before the press and compare with that. This states the rule directly and does not rest on how the open world sets the button up. The box is sampled at all three moments in every row, so a late reward would show too.

For the layouts, each row gains a video field, which sets canShowRewarded before the level starts, as the repair test does. The existing rows pass true and keep their expectations. Three new rows press the camera, wheel and touch buttons with false. For the wheel button the layout must remain kStartLayout, which is Gyro, the camera must remain TPS, and the steering must remain 1. With a video watched to the end, the same button gives SteeringWheel, TPS and 0.

The wheel and touch buttons both get a row, although they probably share most of their path, because buttons bind them as two separate operations. The comments on the expected camera and layout say "after the video", which would be false for rows that show none, so they now speak of the end of the offer.

Unlimited time does not go through the helper. A refusal with only 2 s left on the level would wait 2.5 s there, the level could run out, and the later checks would mix with a loss. The existing branch for more than 2 s left already runs long enough: its 2 s wait probably comes on top of the half second after the refusal. One extra expectation there, that NoNetBox is closed, covers the refusal with time to spare and holds trivially where the box never opened.

One thing still has to be checked when this runs. The repair row without a video now lasts 2.5 s longer before its final comparison, and it expects damage 60 and a visible RepairButton at the end. That should hold, since the button probably goes only with a repair. If something else hid it over time, the row would be right to say so. No production code changes, because the controller's stated behaviour already matches what the new checks expect.

@@ -27,8 +27,8 @@
 enum class Watch { ToTheEnd, ClosedEarly };
 
 // Shared base for the button offers. The tests follow one order: start the services, set any ad
-// flags, start the level, press the button, then pass the video through finishVideo and check the
-// HUD.
+// flags, start the level, press the button, then pass the video through finishVideo, or an offer
+// that may have no video through finishOffer, and check the HUD.
 class ControllerOffers : public GameplayTest {
  protected:
   bool videoShowing() { return mediationNet().fullScreenShowing(); }
@@ -44,6 +44,25 @@
     // been up for about 0.5 s when the helper returns.
     runFor(0.5);
   }
+  // Follows an offer from the press to its end; call it straight after the press. With a video it
+  // is finishVideo. Without one it checks the whole refusal: the no-video box opens within the
+  // press, no video appears, and the box closes again after its 2 s. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for finishVideo.
+  void finishOffer(bool video, Watch watch) {
+    EXPECT_EQ(active(hud().NoNetBox), !video);
+    if (video) {
+      finishVideo(watch);
+      return;
+    }
+    // The two checks of the box keep clear of the 2 s mark itself, where the result would depend
+    // on the frame that runs the delayed call.
+    runFor(1);
+    EXPECT_FALSE(videoShowing());
+    EXPECT_TRUE(active(hud().NoNetBox)) << "closed before its 2 s were over";
+    runFor(1.5);  // 2.5 s since the press
+    EXPECT_FALSE(videoShowing());
+    EXPECT_FALSE(active(hud().NoNetBox)) << "shown for 2 s";
+  }
   // Looks the component up on the current vehicle at every call, so after a vehicle swap it gives
   // the new one's controller. The pointer is dereferenced unchecked, so a level with a vehicle
   // must be running.
@@ -113,6 +132,9 @@
     // Checked only with more than 2 s left, so that the level can't run out during the wait. The
     // row that starts at 2 s therefore skips both comparisons.
     EXPECT_LT(controller().LevelTime, before);
+    // A refusal's box has had more than its 2 s by now. finishOffer is not used in this test,
+    // because its longer wait could outlast the level in the row with 2 s left.
+    EXPECT_FALSE(active(hud().NoNetBox)) << "shown for 2 s";
   }
 }
 
@@ -158,16 +180,50 @@
   // from the mode and not from a missing video.
   ASSERT_NO_FATAL_FAILURE(startLevel(CurrentMode::OpenWorld, 1));
   controller().callOperation("DoubleTimeVideo");
-  ASSERT_NO_FATAL_FAILURE(finishVideo(Watch::ToTheEnd));
-  EXPECT_FALSE(active(hud().doubleTimeBtn));
-  EXPECT_TRUE(active(hud().doubleTimeBox));
+  // That it shows is all this test needs; ControllerDoubleTime checks what follows from it.
+  ASSERT_NO_FATAL_FAILURE(finishVideo(Watch::ClosedEarly));
+}
+
+struct DoubleTimeCase {
+  const char* name;
+  bool video;  // a rewarded video is available
+  Watch watch;
+  bool rewarded;
+};
+
+class ControllerDoubleTime : public ControllerOffers,
+                             public ::testing::WithParamInterface<DoubleTimeCase> {};
+
+// Presses the button in the open world and checks that the reward's box opens and the button goes
+// together, or that neither happens.
+TEST_P(ControllerDoubleTime, OnlyTheRewardOpensTheBoxAndHidesTheButton) {
+  const DoubleTimeCase& c = GetParam();
+  withOpenWorldScene = true;
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  setFlag(AD_Placeholders::canShowRewarded, c.video);
+  ASSERT_NO_FATAL_FAILURE(startLevel(CurrentMode::OpenWorld, 1));
+  // Without a reward the press must leave the button as it found it.
+  const bool buttonBefore = active(hud().doubleTimeBtn);
+
+  controller().callOperation("DoubleTimeVideo");
+  ASSERT_NO_FATAL_FAILURE(finishOffer(c.video, c.watch));
+  EXPECT_EQ(active(hud().doubleTimeBtn), !c.rewarded && buttonBefore);
+  // The box is sampled three times in every row, so that a reward arriving late would show too.
+  EXPECT_EQ(active(hud().doubleTimeBox), c.rewarded);
   runFor(4);  // 4.5 s since the reward
-  EXPECT_TRUE(active(hud().doubleTimeBox));
+  EXPECT_EQ(active(hud().doubleTimeBox), c.rewarded);
   // Brings the total to about 5.5 s since the reward, so the box must close between 4.5 s and 5.5
   // s.
   runFor(1);
   EXPECT_FALSE(active(hud().doubleTimeBox));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ControllerDoubleTime,
+    ::testing::Values(DoubleTimeCase{"Watched", true, Watch::ToTheEnd, true},
+                      DoubleTimeCase{"ClosedEarly", true, Watch::ClosedEarly, false},
+                      DoubleTimeCase{"NoVideo", false, Watch::ToTheEnd, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Repair
@@ -199,10 +255,7 @@
   ASSERT_TRUE(active(hud().RepairButton));
 
   controller().callOperation("RepairJeepWithRewardedVideo");
-  EXPECT_EQ(active(hud().NoNetBox), !c.video);
-  if (c.video) {
-    ASSERT_NO_FATAL_FAILURE(finishVideo(c.watch));
-  }
+  ASSERT_NO_FATAL_FAILURE(finishOffer(c.video, c.watch));
   // Waits past the full repair time in every row, so that a repair started without a reward would
   // be caught too.
   runFor(vehicleController().repairSeconds + 0.5);
@@ -225,10 +278,11 @@
   // Takes the controller as an argument because the table is built before any fixture exists. A
   // row can press by operation name or call the method with a number.
   std::function<void(VKT_GameController&)> press;
+  bool video;  // a rewarded video is available
   Watch watch;
   // Rows that must not move the camera expect TPS, the mode the level starts in.
-  CameraMode camera;        // after the video
-  MobileController layout;  // after the video; it starts at kStartLayout
+  CameraMode camera;        // at the end of the offer
+  MobileController layout;  // at the end of the offer; it starts at kStartLayout
   bool straightened;        // the steering went back to straight
 };
 
@@ -243,6 +297,7 @@
 TEST_P(ControllerLayouts, TheRewardChangesTheCameraOrTheControls) {
   const LayoutCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startServices());
+  setFlag(AD_Placeholders::canShowRewarded, c.video);
   ASSERT_NO_FATAL_FAILURE(startLevel(CurrentMode::CarrerMode, 1));
   // The settings are a shared instance, so the layout is set anew for each row instead of relying
   // on what an earlier test left.
@@ -254,7 +309,7 @@
   vehicleController().input.steer = 1;
 
   c.press(controller());
-  ASSERT_NO_FATAL_FAILURE(finishVideo(c.watch));
+  ASSERT_NO_FATAL_FAILURE(finishOffer(c.video, c.watch));
   EXPECT_EQ(controller().MainCamera->cameraMode, c.camera);
   EXPECT_EQ(kits::VehicleKitSettings::Instance().mobileController, c.layout);
   EXPECT_EQ(vehicleController().input.steer, c.straightened ? 0 : 1);
@@ -265,18 +320,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, ControllerLayouts,
     ::testing::Values(
-        LayoutCase{"CameraSteps", [](auto& c) { c.callOperation("ChangeCameraByAD"); },
+        LayoutCase{"CameraSteps", [](auto& c) { c.callOperation("ChangeCameraByAD"); }, true,
                    Watch::ToTheEnd, CameraMode::FPS, kStartLayout, false},
-        LayoutCase{"CameraClosedEarly", [](auto& c) { c.callOperation("ChangeCameraByAD"); },
+        LayoutCase{"CameraClosedEarly", [](auto& c) { c.callOperation("ChangeCameraByAD"); }, true,
                    Watch::ClosedEarly, CameraMode::TPS, kStartLayout, false},
         LayoutCase{"WheelButton", [](auto& c) { c.callOperation("ChangeControlRewardedVideo1"); },
-                   Watch::ToTheEnd, CameraMode::TPS, MobileController::SteeringWheel, true},
+                   true, Watch::ToTheEnd, CameraMode::TPS, MobileController::SteeringWheel, true},
         LayoutCase{"TouchButtons", [](auto& c) { c.callOperation("ChangeControlRewardedVideo0"); },
-                   Watch::ToTheEnd, CameraMode::TPS, MobileController::TouchScreen, true},
+                   true, Watch::ToTheEnd, CameraMode::TPS, MobileController::TouchScreen, true},
         LayoutCase{"OtherNumberKeepsTheLayout", [](auto& c) { c.ChangeControlRewardedVideo(2); },
-                   Watch::ToTheEnd, CameraMode::TPS, kStartLayout, true},
-        LayoutCase{"ControlsClosedEarly", [](auto& c) { c.ChangeControlRewardedVideo(1); },
-                   Watch::ClosedEarly, CameraMode::TPS, kStartLayout, false}),
+                   true, Watch::ToTheEnd, CameraMode::TPS, kStartLayout, true},
+        LayoutCase{"ControlsClosedEarly", [](auto& c) { c.ChangeControlRewardedVideo(1); }, true,
+                   Watch::ClosedEarly, CameraMode::TPS, kStartLayout, false},
+        // Without a video a button opens the no-video box and changes nothing else: the camera,
+        // the layout and the steering all keep their starting values.
+        LayoutCase{"CameraWithoutVideo", [](auto& c) { c.callOperation("ChangeCameraByAD"); },
+                   false, Watch::ToTheEnd, CameraMode::TPS, kStartLayout, false},
+        LayoutCase{"WheelWithoutVideo",
+                   [](auto& c) { c.callOperation("ChangeControlRewardedVideo1"); }, false,
+                   Watch::ToTheEnd, CameraMode::TPS, kStartLayout, false},
+        LayoutCase{"TouchWithoutVideo",
+                   [](auto& c) { c.callOperation("ChangeControlRewardedVideo0"); }, false,
+                   Watch::ToTheEnd, CameraMode::TPS, kStartLayout, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
